The `--help` text for `--serve` ends with "See SCPI COMMANDS.", but `--help` has no such section; only the man page lists the commands. Someone who has only the program at hand is sent to a heading that does not exist and cannot learn what the server answers.

Let `--help` list every SCPI command with its forms and its description, with the meter's choices filled in, and wrapped like the rest of the help. Its closing note should also say that the man page explains how SCPI messages are written. The man page must stay byte for byte as it is.

The help of `--serve` is a single string in the option table, and both `helpText()` and `manPage()` print it through `helpOf`. Its last sentence, "See SCPI COMMANDS.", is only true for the man page, where `scpiManSection()` writes a section with that heading. `helpText()` goes from the option groups straight to "Exit status:", so the same sentence points to nothing there. The string is shared, but the section it names is not.

The smallest remedy would be to reword the sentence so that it names the man page. I reject that for two reasons. The string also goes into the man page, where a reference to the page itself would be odd. The man page text is also pinned: a test compares a stored file with the result of `manPage()`, so any change to that string would break it. Giving `--help` the missing section makes the existing sentence true in both outputs. I only put a comment beside the sentence, so that the next person knows that both outputs owe the reader that section.

The content is already available. `remote::commandHelp()` returns each command's synopsis and help, and `scpiManSection()` already iterates over it. The help may contain `{frequencies}` and `{levels}`, which the man section replaces inline. A second copy of those replacements could drift from the first, so I move them into `commandHelpText` and call it from both places. The man section still passes the result through `roff`, with the same two replacements in the same order, so its bytes do not change.

The layout also exists already, inside the option loop: the head stands beside the first line of text, or on a line of its own when it is too wide for the column. I take that out as `helpEntry`, so options and commands share one rule. The condition stays `head.size() + 2 > kHelpIndent`, and every line is still padded with `leftJustified`, so the option entries come out as they do today. The exit statuses keep their own loop, because they use a narrower column of 6 and nothing about them is wrong.

A synopsis needs more care than an option head, because it joins the setting form and the query form and can become long. I therefore wrap it with an indent of 2 and join the pieces with a line break and two blanks. A synopsis that needs a second piece is far wider than the text column, so `helpEntry` always puts it above the description and never pads a head that contains a line break. A single word wider than the line would still stick out, since `wrapped` only breaks at blanks.

Take `[SOURce:]FREQuency[:CW] <frequency>|AUTO|MIN|MAX, [SOURce:]FREQuency[:CW]?`. Today `--help` prints nothing for it. With the new section it gets its own line of 76 characters including the indent, followed by its description in the text column. A short one such as `*IDN?` makes a head of 7 characters, so its description starts on the same line. A description that contains `{levels}` shows "1, 0.5, 0.1" instead of the placeholder.

The rules for messages, such as separators, the error queue and size limits, stay in the man page, because they are a long paragraph and `--help` should remain a reference list. The closing note therefore has to name them beside the columns. Today that note is one literal of 80 characters which never passes through `wrapped`, and the added words would make it longer still. I send it through `wrapped` like the summary at the top.

A test should check that `helpText()` has the SCPI heading and that each synopsis from `remote::commandHelp()` appears in it once runs of whitespace are collapsed. It should also check that neither `{frequencies}` nor `{levels}` is left over, and that no line exceeds `kHelpWidth`. The existing comparison of the man page already guards the shared replacement code and needs no change.

@@ -101,6 +101,7 @@
                "unless a HOST is given, so that lab scripts (PyVISA, a shell's socat) can set the meter up and "
                "read it while this program keeps the dongle. The address is reported on standard error as "
                "\"SCPI: listening on HOST:PORT\"; a port that cannot be opened ends the run with status 2. "
+               // Both --help and the man page have this section.
                "See SCPI COMMANDS."},
     OptionInfo{kOther, "verbose", 'v', nullptr, "Report the link's progress on standard error."},
     OptionInfo{kOther, "help", 'h', nullptr, "Show this help and end."},
@@ -155,6 +156,30 @@
     return lines;
 }
 
+// One entry of a list in --help: `text` in the column at kHelpIndent, beside
+// `head`, or below it when the head is too wide for that.
+QString helpEntry(QString head, const QString &text)
+{
+    QString entry;
+    if (head.size() + 2 > kHelpIndent) {
+        entry += head + QLatin1Char('\n');
+        head.clear();
+    }
+    for (const QString &line : wrapped(text, kHelpIndent, kHelpWidth)) {
+        entry += head.leftJustified(kHelpIndent, QLatin1Char(' ')) + line + QLatin1Char('\n');
+        head.clear();
+    }
+    return entry;
+}
+
+// A SCPI command's help with the meter's choices filled in.
+QString commandHelpText(const remote::CommandHelp &command)
+{
+    return QString(command.help)
+        .replace(QLatin1String("{frequencies}"), frequencyChoices())
+        .replace(QLatin1String("{levels}"), levelChoices());
+}
+
 // Roff escapes: a backslash, and a line start that roff would read as a request.
 QString roff(const QString &text)
 {
@@ -259,16 +284,13 @@
             group = option.group;
             text += QLatin1Char('\n') + QLatin1String(group) + QStringLiteral(":\n");
         }
-        QString head = optionSynopsis(option);
-        const QStringList lines = wrapped(helpOf(option), kHelpIndent, kHelpWidth);
-        if (head.size() + 2 > kHelpIndent) {
-            text += head + QLatin1Char('\n');
-            head.clear();
-        }
-        for (int i = 0; i < lines.size(); ++i) {
-            const QString lead = i == 0 ? head : QString();
-            text += lead.leftJustified(kHelpIndent, QLatin1Char(' ')) + lines.at(i) + QLatin1Char('\n');
-        }
+        text += helpEntry(optionSynopsis(option), helpOf(option));
+    }
+
+    text += QStringLiteral("\nSCPI commands (answered with --serve):\n");
+    for (const remote::CommandHelp &command : remote::commandHelp()) {
+        const QStringList synopsis = wrapped(command.synopsis, 2, kHelpWidth);
+        text += helpEntry(QStringLiteral("  ") + synopsis.join(QStringLiteral("\n  ")), commandHelpText(command));
     }
 
     text += QStringLiteral("\nExit status:\n");
@@ -279,7 +301,11 @@
             text += lead.leftJustified(6, QLatin1Char(' ')) + lines.at(i) + QLatin1Char('\n');
         }
     }
-    text += QStringLiteral("\nEvery failure is one line on standard error. See vorlant-log(1) for the columns.\n");
+    text += QLatin1Char('\n');
+    const QString closing = QStringLiteral("Every failure is one line on standard error. See vorlant-log(1) for the "
+                                           "columns and for how SCPI messages are written.");
+    for (const QString &line : wrapped(closing, 0, kHelpWidth))
+        text += line + QLatin1Char('\n');
     return text;
 }
 
@@ -301,9 +327,7 @@
                 "line end is dropped after the time-out with -420."));
     for (const remote::CommandHelp &command : remote::commandHelp())
         page << QStringLiteral(".TP") << QStringLiteral("\\fB%1\\fR").arg(roff(command.synopsis))
-             << roff(QString(command.help)
-                         .replace(QLatin1String("{frequencies}"), frequencyChoices())
-                         .replace(QLatin1String("{levels}"), levelChoices()));
+             << roff(commandHelpText(command));
     return page;
 }
 
